When a JACK case in the port benchmark cannot run, its message does not say why: one text covers a missing jackd, a jackd that ended and a jackd that let no client in, and a failed open gives no error. Failed sends are swallowed, so a run with many refusals looks like a clean one, and a port lost midway keeps failing until the iterations run out. A failed close ends the whole program. Please make these cases report their cause, show how many sends were refused and why, and stop once the port is lost.

The JACK cases depend on a private jackd that the benchmark starts itself, so most of what can go wrong lies outside the code being measured. The present lines know quite a lot about such a failure and discard it. posix_spawnp returns an error number, but it lands in the local `spawned`, which is only compared with zero. waitpid could deliver the exit status, but `alive()` passes nullptr for it. What remains is `running()`, a single bool, and a message that says jackd is missing or did not start.

The same happens further down. When the own port does not open, the check reads `port.LastError()` and then reports a fixed sentence without the code. In the loop, `EmidioutputError` is caught without a name, so its text is lost. The handler assumes that the exception means a full queue, because that is the expected reason for a send to fail. The port, however, raises the same exception type for any failed send.

That assumption matters most when the port is lost. Once the service regards an open device as lost, every send to it fails. The present handler then sleeps 10 ms per iteration and resumes. If 150000 iterations are left at that moment, the sleeps alone take 1500 seconds, and the case finally reports a time per message that mostly measures raising an exception. Nothing in the result tells the reader so.

I start with the server class, since it owns the process. `spawnError_` takes the place of the local variable, and `alive()` asks waitpid for the status. The status can be collected only once: the call that finds the child ended reaps it, and later calls return -1. Therefore `alive()` has to turn the status into text at that moment and keep it in `ending_`. Its result stays the same, because it is still true only when waitpid returns 0 for a valid process id.

The new `condition()` puts these facts into one sentence. It looks at the spawn error first, then asks whether the process is alive, and otherwise returns `ending_`. For a living process it consults `running_`, because a jackd that never accepted a client is a different finding from one that did and is still there. `ending_` starts as a general sentence, which covers the case where waitpid fails without ever giving a status, for instance when the parent process ignores SIGCHLD.

Two examples show the difference at start-up. With no jackd on the path, posix_spawnp typically returns ENOENT, and the present message is "jackd is missing or did not start: no JACK cases". The new one is "no server for the JACK cases: jackd could not be started: No such file or directory", with the last part coming from std::strerror. If jackd starts and exits with status 1, the present message is the same as before, while the new one ends in "jackd ended with exit status 1".

For the failed open I take the text from `service.errorText()` and not from the port's `GetErrorText`. The service interface promises that its calls never throw and returns an optional, so a code without a text is easy to handle with `value_or`. I have not checked what the port does for such a code, and a diagnostic path should not be able to raise. The number goes into the message too. I also append `condition()`, because a second JACK case can meet a server that died during the first one: `running_` still says true then, and only the process state explains the failed open.

In the loop, the handler counts the refusal and copies the exception's text after `PauseTiming()`, so this bookkeeping stays off the clock and the path of a successful send gains nothing. After the existing sleep it asks `service.deviceLost(port.Handle())`. Asking after the sleep gives a dying jackd a moment to end, which makes it more likely that `condition()` can name the exit status. If the port is lost, the case reports an error and returns. A full queue does not make the port lost, so ordinary bursts continue exactly as before.

I considered stopping after a number of refusals in a row instead. That would also catch a server that hangs without the port counting as lost, but it needs a reset after each successful send, which is work on the clock in a benchmark of very short calls. It also needs a limit that somebody has to justify. Asking the service is exact for the case where no later send can succeed. In the hanging case, a run that gets through its iterations at least shows the count and the text.

A finished run now carries a `refused` counter, even when it is zero, and a label with the last refusal if there was one. This is useful without any fault, because a refused send still counts as an iteration, and the reader should know how many of the iterations were refusals. The label shows whether the reason was the expected one. Anyone who parses the benchmark's output will see the additional counter and the changed error texts.

`port.Close()` can raise as well, for example when the server's process cycle has stopped. At present nothing in this function catches that, and an exception that leaves the benchmark would normally terminate the program. A terminated program does not run the static server object's destructor, so jackd would probably be left behind. I catch the exception and report it as the case's error. This gives up that case's timing, which I accept because the messages still queued were not confirmed as sent.

This is a benchmark, so I would check it by hand. Running it without jackd on the path should give the spawn error in both JACK cases. Killing jackd during a run should end the current case promptly with the signal number, provided the process has been reaped by then, and make the next case explain its failed open. A normal run should show the `refused` counter, and the message timings should not move for sends that succeed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -59,6 +60,15 @@
 
     bool running() const { return running_; }
 
+    // What became of jackd, for the message of a case that cannot go on.
+    std::string condition() {
+        if (spawnError_ != 0)
+            return std::string("jackd could not be started: ") + std::strerror(spawnError_);
+        if (alive())
+            return running_ ? "jackd is still running" : "jackd runs but let no client in";
+        return ending_;
+    }
+
 private:
     BenchJackServer() {
         const std::string name = "vireo-bench-" + std::to_string(getpid());
@@ -70,10 +80,10 @@
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"jackd", "-n", name.c_str(), "-p", "128", "-d",
                               "dummy", "-r", "48000",      "-p", "256", nullptr};
-        const int spawned =
+        spawnError_ =
             posix_spawnp(&pid_, "jackd", &quiet, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0) {
+        if (spawnError_ != 0) {
             pid_ = -1;
             return;
         }
@@ -95,17 +105,33 @@
         }
     }
 
-    bool alive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Only the call that finds jackd ended is given its status, so it keeps it as text.
+    bool alive() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_ && WIFEXITED(status))
+            ending_ = "jackd ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (ended == pid_ && WIFSIGNALED(status))
+            ending_ = "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+        return ended == 0;
+    }
 
     pid_t pid_ = -1;
     bool running_ = false;
+    int spawnError_ = 0;                     // what posix_spawnp returned
+    std::string ending_ = "jackd has ended"; // how, once alive() has seen it
 };
 
 // Sends through the JACK service's own port (the mapper), which nothing drains but the process
-// cycle. When a burst fills the queue, the cycle empties it off the clock.
+// cycle. When a burst fills the queue, the cycle empties it off the clock. The result tells
+// how many sends were refused; a port that was lost ends the case.
 template <typename Send> void RunThroughJack(benchmark::State& state, Send send) {
-    if (!BenchJackServer::Instance().running()) {
-        state.SkipWithError("jackd is missing or did not start: no JACK cases");
+    BenchJackServer& server = BenchJackServer::Instance();
+    if (!server.running()) {
+        const std::string text = "no server for the JACK cases: " + server.condition();
+        state.SkipWithError(text.c_str());
         return;
     }
     std::vector<std::unique_ptr<vireo::MidiSystem>> systems;
@@ -115,19 +141,42 @@
     port.SetDeviceID(vireo::MidiOutService::kMapper);
     port.Open();
     if (port.LastError() != 0) {
-        state.SkipWithError("the JACK service did not open its own port");
+        const std::string text = "the JACK service did not open its own port: error " +
+                                 std::to_string(port.LastError()) + ", " +
+                                 service.errorText(port.LastError()).value_or("no text") + " (" +
+                                 server.condition() + ")";
+        state.SkipWithError(text.c_str());
         return;
     }
+    int refused = 0;
+    std::string refusal; // the text of the last refused send
     for (auto _ : state) {
         try {
             send(port);
-        } catch (const EmidioutputError&) {
+        } catch (const EmidioutputError& error) {
             state.PauseTiming();
+            ++refused;
+            refusal = error.what();
             std::this_thread::sleep_for(10ms); // two cycles of 256 frames
+            if (service.deviceLost(port.Handle())) { // no later send can succeed
+                const std::string text = "the JACK service lost its own port: " + refusal + " (" +
+                                         server.condition() + ")";
+                state.SkipWithError(text.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    port.Close();
+    state.counters["refused"] = static_cast<double>(refused);
+    if (refused > 0)
+        state.SetLabel("last refusal: " + refusal);
+    try {
+        port.Close();
+    } catch (const EmidioutputError& error) {
+        const std::string text = std::string("the JACK service did not close its own port: ") +
+                                 error.what() + " (" + server.condition() + ")";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_PutShort_Jack(benchmark::State& state) {
